When a view resource holds numbers that a pane or view cannot take, reading it fails with the bare code err_BadObjectStream. The same code stands for a negative frame size, a far-off offset or location, and a bad image size, scroll position or scroll unit, so whoever has to mend the resource must guess. The exception should carry a message that says which numbers are refused, what they are, and where in the stream their data starts. The error code and what is accepted must stay as they are.

Require takes a bool and, when it is false, calls Throw_ with err_BadObjectStream. Each sanity check in ReadPaneInfo and ReadViewInfo goes through it, so the failed condition is reduced to true or false before anything is thrown. A negative width, an offset beyond kMaxViewOffset and an oversized scroll unit all end in the same exception. The values are in info at that moment, and the stream knows its position, but none of this reaches the catcher.

LException already has what I need: a second constructor that takes the error code and a message text, and GetMessage to read the text back. So I throw LException directly from Require with the same err_BadObjectStream and a message. Throw_ cannot do this, because it accepts only a code. It goes through ThrowException, which probably does no more than throw an LException with that code; I still have to check that it has no side effect worth keeping. Callers that catch LException and compare GetErrorCode get what they get today. The visible difference is the message, and with it probably the text of what().

The checks all concern a pair of numbers, horizontal and then vertical, so Require can take a short name and the two values. I pass them as plain arguments rather than a finished string, so that the text is built only when a check fails and a sound resource costs no string work. The parameters are SInt64, which holds the 16-bit frame size, the 32-bit fields and the 64-bit location sums alike.

For the place in the stream I take GetMarker before the first field of each record is read, because after the reads the marker stands behind the data. I considered naming the pane ID instead. However, it is read from the same possibly damaged data, and ReadViewInfo receives only the stream, so it does not know the ID. Giving it one would change its declaration. A byte offset works for both records, and a small struct holds it together with the words "pane data" or "view data".

Take pane data that starts at byte 0 with width -5 and height 20. Today this throws err_BadObjectStream with no message. With the change the code is the same and the message reads "pane data at byte 0: bad frame size (-5, 20)". View data that starts at byte 64 with an image of -1 by 200 gives "view data at byte 64: bad image size (-1, 200)", where today it gives the same bare code as the pane.

The location check needs some care. Its sum can be out of range although the offset alone is fine: an image location of 268435000 plus a left of 1000 is 268436000, which exceeds kMaxViewLocation, 268435456. Showing only the offset would mislead here, so I compute the two sums once and use them for both the check and the message. The two image size checks become one condition, since a negative size and one above kMaxViewOffset now deserve the same message, and the combined condition refuses exactly the same sizes. A scroll unit below 1 is still raised to 1 and not refused. A stream that ends too early still fails in the reads themselves with eofErr, before any of these checks, and I leave that alone.

A test should pin down the code and the message for one bad pair of each kind, including a record that does not start at byte 0, so that the offset is proven to be the start and not the end. It should also keep a case for values exactly at the limits, such as an offset of 16777216, which must still be accepted.

@@ -1,4 +1,6 @@
 // Reading panes and views from the object stream of a view resource.
+#include <string>
+
 #include "LException.h"
 #include "LPane.h"
 #include "LStream.h"
@@ -13,8 +15,18 @@
 constexpr SInt64 kMaxViewOffset = SInt64(1) << 24;
 constexpr SInt64 kMaxViewLocation = SInt64(1) << 28;
 
-void Require(bool inSound) {
-    if (!inSound) Throw_(err_BadObjectStream);
+// A record of the object stream, as the message of a refusal names it.
+struct SStreamRecord {
+    const char* kind;
+    SInt32 start;  // the marker before its first byte
+};
+
+// Refuses a pair of numbers; the message names them and their record, for whoever mends the resource.
+void Require(bool inSound, const SStreamRecord& inRecord, const char* inWhat, SInt64 inHoriz, SInt64 inVert) {
+    if (inSound) return;
+    throw LException(err_BadObjectStream, std::string(inRecord.kind) + " at byte " + std::to_string(inRecord.start) +
+                                              ": bad " + inWhat + " (" + std::to_string(inHoriz) + ", " +
+                                              std::to_string(inVert) + ")");
 }
 
 bool Within(SInt64 inValue, SInt64 inLimit) { return inValue >= -inLimit && inValue <= inLimit; }
@@ -22,6 +34,7 @@
 }  // namespace
 
 SPaneInfo LPane::ReadPaneInfo(LStream& inStream) {
+    const SStreamRecord record{"pane data", inStream.GetMarker()};
     SPaneInfo info;
     UInt8 visible = 0, enabled = 0, left = 0, top = 0, right = 0, bottom = 0;
     SInt32 superView = 0;
@@ -31,13 +44,15 @@
     info.enabled = enabled != 0;
     info.bindings = {left != 0, top != 0, right != 0, bottom != 0};
     info.superView = superView == -1 ? LView::GetDefaultView() : nullptr;
-    Require(info.width >= 0 && info.height >= 0);
-    Require(Within(info.left, kMaxViewOffset) && Within(info.top, kMaxViewOffset));
+    Require(info.width >= 0 && info.height >= 0, record, "frame size", info.width, info.height);
+    Require(Within(info.left, kMaxViewOffset) && Within(info.top, kMaxViewOffset), record, "offset", info.left,
+            info.top);
     if (info.superView != nullptr) {
         SPoint32 image;
         info.superView->GetImageLocation(image);
-        Require(Within(SInt64(image.h) + info.left, kMaxViewLocation) &&
-                Within(SInt64(image.v) + info.top, kMaxViewLocation));
+        const SInt64 horiz = SInt64(image.h) + info.left;
+        const SInt64 vert = SInt64(image.v) + info.top;
+        Require(Within(horiz, kMaxViewLocation) && Within(vert, kMaxViewLocation), record, "location", horiz, vert);
     }
     return info;
 }
@@ -45,13 +60,17 @@
 LPane::LPane(LStream* inStream) { InitPane(ReadPaneInfo(*inStream)); }
 
 SViewInfo LView::ReadViewInfo(LStream& inStream) {
+    const SStreamRecord record{"view data", inStream.GetMarker()};
     SViewInfo info;
     inStream >> info.imageSize.width >> info.imageSize.height >> info.scrollPos.h >> info.scrollPos.v >>
         info.scrollUnit.h >> info.scrollUnit.v >> info.reconcileOverhang;
-    Require(info.imageSize.width >= 0 && info.imageSize.height >= 0);
-    Require(info.imageSize.width <= kMaxViewOffset && info.imageSize.height <= kMaxViewOffset);
-    Require(Within(info.scrollPos.h, kMaxViewOffset) && Within(info.scrollPos.v, kMaxViewOffset));
-    Require(info.scrollUnit.h <= kMaxViewOffset && info.scrollUnit.v <= kMaxViewOffset);
+    Require(info.imageSize.width >= 0 && info.imageSize.height >= 0 && info.imageSize.width <= kMaxViewOffset &&
+                info.imageSize.height <= kMaxViewOffset,
+            record, "image size", info.imageSize.width, info.imageSize.height);
+    Require(Within(info.scrollPos.h, kMaxViewOffset) && Within(info.scrollPos.v, kMaxViewOffset), record,
+            "scroll position", info.scrollPos.h, info.scrollPos.v);
+    Require(info.scrollUnit.h <= kMaxViewOffset && info.scrollUnit.v <= kMaxViewOffset, record, "scroll unit",
+            info.scrollUnit.h, info.scrollUnit.v);
     if (info.scrollUnit.h < 1) info.scrollUnit.h = 1;  // centring and scroll bars divide by them
     if (info.scrollUnit.v < 1) info.scrollUnit.v = 1;
     return info;
